The stored-program tests check that a session picks up a new version of a function only when it calls that function directly. A call that reaches the function through another stored program is not checked from a second session. While PAY is INVALID because BONUS_OF is dropped, its status and errors are checked, but not what a caller gets. Please cover both: calls through a dependent program should use the replaced or recreated function, and should be refused with the invalid-object error while that function is missing. Existing checks must keep their strength.

Two tests in this suite each hold half of one promise. DependentsTurnInvalidAndRecompile shows that PAY turns INVALID when BONUS_OF is dropped and that a call compiles it again, but it does so from a single session. OtherSessionsPickUpNewVersions uses two sessions, but each block it sends to reach ver names it directly. No check in those places combines the two: a second session calling a program whose own text is unchanged while the function beneath it changes.

That combination matters because it can fail separately. A session could compare the version of the program named in the block, find it current, and go on running an old copy of what that program calls. The present ver checks would still get "one", "two" and "three", since ver is the very name being looked up. Only a caller in the middle exposes the stale copy, and a second session makes it more telling, because that session did not execute the CREATE statement itself.

The second gap is the interval in which PAY is broken. After ALTER PROCEDURE pay COMPILE, the test reads the status as INVALID and counts 2 errors, then immediately recreates BONUS_OF. What a caller receives in that interval is not pinned down there. I expect the answer to be PLS-00905 naming DEMO.PAY, the way the program treats any object that stays invalid, and I want it from both the session that dropped the function and one that did not.

The test for other sessions already has the right tool, a local lambda named call. It takes a Connection and a block, binds :r with 40 bytes, executes, and returns either the text of the bind or st.Error(). The dependents test needs the same thing, so I move it into the Stored fixture as a static member, Call, with the same body. Writing out Parse, BindText, Exec and OutText for each session would bury the expectations, and a second copy of the lambda would leave two definitions to keep alike. It can be static because it works only on the connection it receives.

Returning the error text rather than asserting inside the helper is worth keeping. A refused call and a successful one go through the same function, and a mismatch prints the Oracle message instead of a bare code. Nothing is weakened for the calls that already use the lambda: the parse, bind and execute codes are still tested, and a failure in any of them yields a string that cannot equal "one" or "11". The calls on tally and selfish therefore change only in the name they use, and their expected values stay.

In the dependents test, the refusal is checked before BONUS_OF comes back. The block "BEGIN pay(100, :r); END;" goes through demo_ and then through a second logon, and each answer must contain "PLS-00905: object DEMO.PAY is invalid". I search for that part instead of comparing the complete message, because the line and column prefix is not the subject here. I leave the existing explicit sequence that yields "120" as it is, because it pins each return code of the first successful call after the repair.

After that call, I replace BONUS_OF while PAY is VALID. With the division by 5, pay(100, :r) gives 100 + 20, which is the "120" already expected. With a division by 4 it must give 100 + 25, so "125". Today the test never asks for this, and a session still running the old function would answer "120" unnoticed. The second session calls first, so it cannot benefit from a recompilation started by demo_; then demo_ calls, and PAY must read VALID again.

In the version test I add a small function, ver_line, which returns 'v ' || ver. It is created once and never replaced, so any change in its result can come only from ver. When ver goes from 'one' to 'two', the second session must see "v one" and then "v two", next to the direct results. The prefix ensures that a result really passed through ver_line and was not produced by ver alone.

DROP followed by CREATE deserves its own step, because the recreated function is probably a new object rather than a new version of the old one. Between the two statements, ver_line has nothing to call, so the second session must get PLS-00905 for DEMO.VER_LINE. Once ver returns 'three', the same block must give "v three" with no explicit ALTER, which is the recovery PAY already shows within one session.

I stay with standalone functions and a procedure for the new cases. Replacing a package with variables brings the discarded-state error ORA-04068, which the tally checks already spell out in full, and mixing that in would blur which rule a failure points to. The second connection logs off when it goes out of scope, and ver_line is a name that probably no other test uses, so nothing else has to change.

@@ -18,6 +18,13 @@
     std::string sql = "CREATE OR REPLACE ";
     for (const char* l : lines) sql += std::string(l) + "\n";
     return st.Run(sql);
+  }
+  // Runs a block on the given session: the text of its bind :r, or the error.
+  static std::string Call(Connection& c, const std::string& block) {
+    Statement st(c);
+    if (st.Parse(block) != 0 || st.BindText("R", std::nullopt, 40) != 0 || st.Exec() != 0)
+      return st.Error();
+    return st.OutText(0).value_or("(null)");
   }
   // The errors as the program reads them: "(sequence) line/position text".
   std::vector<std::string> Errors(const std::string& name, const std::string& type) {
@@ -139,6 +146,14 @@
   EXPECT_EQ(st.Run("ALTER PROCEDURE pay COMPILE"), 0);
   EXPECT_EQ(Status("PAY"), "INVALID");
   EXPECT_EQ(Errors("PAY", "PROCEDURE").size(), 2u);
+  // Meanwhile a call is refused, in this session and in another alike.
+  Connection other;
+  ASSERT_EQ(other.Logon("demo/demo@stored"), 0);
+  const std::string pay = "BEGIN pay(100, :r); END;";
+  for (Connection* c : {&demo_, &other}) {
+    const std::string refused = Call(*c, pay);
+    EXPECT_NE(refused.find("PLS-00905: object DEMO.PAY is invalid"), std::string::npos) << refused;
+  }
   // Once what it uses is back, a call compiles it again by itself.
   ASSERT_EQ(st.Run("CREATE FUNCTION bonus_of(p NUMBER) RETURN NUMBER IS BEGIN RETURN p / 5; END;"),
             0);
@@ -146,6 +161,13 @@
   ASSERT_EQ(st.BindText("R", std::nullopt, 20), 0);
   ASSERT_EQ(st.Exec(), 0) << st.Error();
   EXPECT_EQ(st.OutText(0), "120");
+  EXPECT_EQ(Status("PAY"), "VALID");
+  // Replaced while PAY is VALID, the new function is what PAY calls, in both sessions.
+  ASSERT_EQ(st.Run("CREATE OR REPLACE FUNCTION bonus_of(p NUMBER) RETURN NUMBER IS\n"
+                   "BEGIN RETURN p / 4; END;"),
+            0);
+  EXPECT_EQ(Call(other, pay), "125");
+  EXPECT_EQ(Call(demo_, pay), "125");
   EXPECT_EQ(Status("PAY"), "VALID");
   // Changing a table a view reads invalidates the view; ALTER VIEW COMPILE revalidates.
   ASSERT_EQ(st.Run("CREATE TABLE t_base (a NUMBER)"), 0);
@@ -269,36 +291,39 @@
   ASSERT_EQ(other.Logon("demo/demo@stored"), 0);
   Statement mine(demo_);
   Connection& theirs = other;
-  auto call = [](Connection& c, const std::string& block) -> std::string {
-    Statement st(c);
-    if (st.Parse(block) != 0 || st.BindText("R", std::nullopt, 40) != 0 || st.Exec() != 0)
-      return st.Error();
-    return st.OutText(0).value_or("(null)");
-  };
   ASSERT_EQ(mine.Run("CREATE OR REPLACE FUNCTION ver RETURN VARCHAR2 IS BEGIN RETURN 'one'; END;"),
             0);
-  EXPECT_EQ(call(theirs, "BEGIN :r := ver; END;"), "one");
+  // The same function reached through a program that itself never changes.
+  ASSERT_EQ(mine.Run("CREATE FUNCTION ver_line RETURN VARCHAR2 IS BEGIN RETURN 'v ' || ver; END;"),
+            0);
+  const std::string through = "BEGIN :r := ver_line; END;";
+  EXPECT_EQ(Call(theirs, "BEGIN :r := ver; END;"), "one");
+  EXPECT_EQ(Call(theirs, through), "v one");
   ASSERT_EQ(mine.Run("CREATE OR REPLACE FUNCTION ver RETURN VARCHAR2 IS BEGIN RETURN 'two'; END;"),
             0);
-  EXPECT_EQ(call(theirs, "BEGIN :r := ver; END;"), "two");
+  EXPECT_EQ(Call(theirs, "BEGIN :r := ver; END;"), "two");
+  EXPECT_EQ(Call(theirs, through), "v two");
   ASSERT_EQ(mine.Run("DROP FUNCTION ver"), 0);
+  EXPECT_NE(Call(theirs, through).find("PLS-00905: object DEMO.VER_LINE is invalid"),
+            std::string::npos);
   ASSERT_EQ(mine.Run("CREATE FUNCTION ver RETURN VARCHAR2 IS BEGIN RETURN 'three'; END;"), 0);
-  EXPECT_EQ(call(theirs, "BEGIN :r := ver; END;"), "three");
+  EXPECT_EQ(Call(theirs, "BEGIN :r := ver; END;"), "three");
+  EXPECT_EQ(Call(theirs, through), "v three");
 
   ASSERT_EQ(mine.Run("CREATE OR REPLACE PACKAGE tally IS n NUMBER := 0; END;"), 0);
   const std::string bump = "BEGIN tally.n := tally.n + 1; :r := tally.n; END;";
-  EXPECT_EQ(call(theirs, bump), "1");
-  EXPECT_EQ(call(theirs, bump), "2");
-  EXPECT_EQ(call(demo_, bump), "1");  // every session has its own
+  EXPECT_EQ(Call(theirs, bump), "1");
+  EXPECT_EQ(Call(theirs, bump), "2");
+  EXPECT_EQ(Call(demo_, bump), "1");  // every session has its own
   ASSERT_EQ(mine.Run("CREATE OR REPLACE PACKAGE tally IS n NUMBER := 10; END;"), 0);
-  EXPECT_EQ(call(demo_, bump), "11");  // the session that replaced it just starts again
-  EXPECT_EQ(call(theirs, bump),
+  EXPECT_EQ(Call(demo_, bump), "11");  // the session that replaced it just starts again
+  EXPECT_EQ(Call(theirs, bump),
             "ORA-04068: existing state of packages has been discarded\n"
             "ORA-04061: existing state of package \"DEMO.TALLY\" has been invalidated\n"
             "ORA-04065: not executed, altered or dropped package \"DEMO.TALLY\"\n"
             "ORA-06508: PL/SQL: could not find program unit being called\n"
             "ORA-06512: at line 1");
-  EXPECT_EQ(call(theirs, bump), "11");
+  EXPECT_EQ(Call(theirs, bump), "11");
 
   // A package recompiled by its own running code goes on running to the end of the call.
   ASSERT_EQ(mine.Run("CREATE OR REPLACE PACKAGE selfish IS n NUMBER := 1; PROCEDURE again; END;"),
@@ -307,7 +332,7 @@
                      "  EXECUTE IMMEDIATE 'ALTER PACKAGE selfish COMPILE'; n := n + 1; END;\n"
                      "END;"),
             0);
-  EXPECT_EQ(call(demo_, "BEGIN selfish.again; :r := selfish.n; END;"), "1");
+  EXPECT_EQ(Call(demo_, "BEGIN selfish.again; :r := selfish.n; END;"), "1");
 }
 
 TEST_F(Stored, CallingAProgramThatStaysInvalidFailsToCompile) {
